When a form test complains about a text, the location it prints stops at the widget. For a table, a tab bar or a menu bar that can stand for dozens of texts, and even a plain field does not say whether its tooltip, placeholder or accessible name is meant. Please make each location also say which of the widget's texts it is, in square brackets after the present location: the tooltip, a given tab, a given row and column, or an action reached through its menus. The present location stays as the beginning, and the texts gathered and their order must not change.

The collector records each text through add, which builds the location from the form name, the page and the widget's name, or its class name when it has none. That is all add can know, because its callers pass it only the widget, the text and the caption flag. The caller knows that it has just read a status tip or the tooltip of one cell, but that knowledge is lost at the call.

The loss matters because the location exists to lead a person to the text. I know that the forms test puts where in front of the text with a colon when it lists Russian texts. For a label that is enough. For a widget with many texts the reader has the words but not the property they came from, and two texts with the same words on one widget give two identical lines.

A table shows this well. Take an unnamed QTableView on page fmTest of a form named X, whose cell at row 3, column 2 has a Russian tooltip. Today modelTexts calls add with only the widget and the tooltip, so the location is X/fmTest/QTableView. The column headers, the row headers and the display text of each cell get the same location. With the part included, this tooltip is located as X/fmTest/QTableView [row 3 column 2 tooltip], and the display text of the same cell ends in [row 3 column 2 text].

Menus are the other poor case. Items of menus and submenus are recorded against the widget that owns the action, so a whole menu tree shares one location. Suppose form X has an unpaged menu bar named mainMenu, whose first action has no name and opens a menu named menuFile, with an item named acSave that has a tooltip of its own. Today that tooltip is at X/mainMenu. I want X/mainMenu [action menuFile/acSave tooltip], which gives the route a person takes through the menus.

The natural place for the detail is a new parameter of add, between the widget and the text. I make it required rather than optional. With a default, a later call could silently fall back to the vague location, whereas a required argument makes whoever gathers a new kind of text say what it is. The old three-argument call with the caption flag cannot compile by accident either, since a bool does not convert to a QString.

I considered a separate field in ShownText for the part. That would change the declaration in the header, and the forms test would have to print the new field before anybody gained from it. Extending where itself reaches the existing message at once. The header describes where as "form/object", and this remains the beginning of the string, so the bracketed part only follows what is promised there.

Square brackets keep the two halves apart. The slash already separates the form, the page and the widget, so another slash would make a part look like one more object. A colon would blend with the one the forms test puts between location and text. Inside the brackets a slash is free to separate the steps of a menu route.

Most parts are fixed words: tooltip, status tip, what's this, accessible name, placeholder, prefix, suffix and so on. I also name the plain text of a label, button or edit, although it is the obvious one. If it had no brackets, the reader would have to know that a bare location means the main text, and a line edit has both a text and a placeholder to tell apart.

Combo items, tabs, rows and columns are identified by number, and I keep the index that the loops already use, counted from 0. The person who reads the location goes next to code that calls the toolkit with those same indexes, so shifting them by one would cause a small mistake every time. The comment at the top of the file has to state this, because a row 3 that is the fourth row on the screen is otherwise a surprise.

Actions need more thought, because many have no object name. An action that opens a menu is often the menu's own action, and there the menu is more likely to carry the name. So I take the action's object name first, then the name of its menu, and last its index in the list it stands in. The index counts every action in that list, including separators and others whose blank texts are dropped, so it matches the order in which the actions were added.

To have that index, actionTexts has to work on a list rather than on one action. It then receives the route so far and calls itself for the actions of a menu with the route extended by a slash. The top-level call from widgetTree passes the word action as the start of the route. Within one action the sequence stays as it is: text, then the tooltip if it differs from the derived one, then the menu title, then the items. A depth-first walk over the same lists therefore yields the same texts in the same order.

Nothing else about the gathering should move. The check for blank texts in add still comes first, so an empty tooltip does not appear just because it now has a label. The caption flag still goes with the accessible name alone, and this matters because the forms test skips texts that carry it when it consults the catalogue. The conditions around each kind of widget stay, including the separate casts for the two spin boxes and the two memo classes.

As for callers, isRussian is not involved, and shownTexts keeps its signature and its result type. A caller that only prints where gets a longer string. One that compared a whole location for equality would notice the difference. The forms test's use of where in its message is unaffected by that, but it is still worth checking for such a comparison elsewhere before this goes in.

A test of this should build a small form with known names and look at the locations. It should pin the tooltip of an unnamed label as X/fmTest/QLabel [tooltip], a tab's text and tooltip as two different locations, a cell with its row and column, and a menu item reached through a named menu. One unnamed action without a menu should show its index. Comparing the list of texts alone against the expected order would guard the part that must not change.

@@ -4,8 +4,10 @@
  * depth first, leaving out child windows. For each widget it adds the tips, the accessible name
  * and description, and the texts particular to its kind: labels, buttons, group titles, edits,
  * spin boxes, combo items, tabs, item models, and the actions and menus attached to it. Each text
- * is located as the form name, the page name when there is one, and the widget name. Blank texts
- * are dropped.
+ * is located as the form name, the page name when there is one, and the widget name, followed in
+ * square brackets by the part of the widget the text belongs to, such as [tooltip] or [tab 2 text].
+ * Items, tabs, rows, columns and unnamed actions are numbered from 0, as the toolkit numbers them.
+ * Blank texts are dropped.
  */
 #include "ShownTexts.h"
 
@@ -45,6 +47,15 @@
   return {};
 }
 
+// What an action is called among the actions it stands with: its object name, else the name of the
+// menu it opens, else its index. A menu's own action is seldom named, while the menu often is.
+QString nameInList(const QAction& action, int index) {
+  if (!action.objectName().isEmpty()) return action.objectName();
+  const QMenu* menu = action.menu();
+  if (menu && !menu->objectName().isEmpty()) return menu->objectName();
+  return QString::number(index);
+}
+
 class Collector {
  public:
   // Only the form's object name is kept, as the first part of every location.
@@ -56,7 +67,7 @@
         qobject_cast<const QAbstractButton*>(&widget))
       return;
     ownTexts(widget);
-    for (const QAction* action : widget.actions()) actionTexts(widget, *action);
+    actionTexts(widget, widget.actions(), "action ");
     // Children that are windows of their own are not walked, so a dialog parented here is not
     // counted as part of this form.
     for (const QObject* child : widget.children()) {
@@ -65,51 +76,59 @@
     }
   }
 
-  // A widget with no object name is located by its class name. For example, an unnamed QLabel on
-  // page fmTest of a form named X is located as X/fmTest/QLabel.
-  void add(const QWidget& widget, const QString& text, bool takenFromCaption = false) {
+  // The part tells which of the widget's texts this is. A widget with no object name is located by
+  // its class name. For example, the tooltip of an unnamed QLabel on page fmTest of a form named X
+  // is located as X/fmTest/QLabel [tooltip].
+  void add(const QWidget& widget, const QString& part, const QString& text,
+           bool takenFromCaption = false) {
     if (text.trimmed().isEmpty()) return;
     const QString name = widget.objectName().isEmpty()
                              ? QLatin1String(widget.metaObject()->className())
                              : widget.objectName();
-    texts << ShownText{form_ + '/' + pageOf(widget) + name, text, takenFromCaption};
+    const QString where = form_ + '/' + pageOf(widget) + name + " [" + part + ']';
+    texts << ShownText{where, text, takenFromCaption};
   }
 
   QList<ShownText> texts;
 
  private:
   void ownTexts(const QWidget& widget) {
-    add(widget, widget.toolTip());
-    add(widget, widget.statusTip());
-    add(widget, widget.whatsThis());
+    add(widget, "tooltip", widget.toolTip());
+    add(widget, "status tip", widget.statusTip());
+    add(widget, "what's this", widget.whatsThis());
     // The flag marks an accessible name copied from a caption. The catalogue test skips such
     // names, because the caption's own text is checked.
-    add(widget, widget.accessibleName(), AccessibleNames::isTakenFromCaption(widget));
-    add(widget, widget.accessibleDescription());
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) add(widget, label->text());
+    add(widget, "accessible name", widget.accessibleName(),
+        AccessibleNames::isTakenFromCaption(widget));
+    add(widget, "accessible description", widget.accessibleDescription());
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+      add(widget, "text", label->text());
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-      add(widget, button->text());
-    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) add(widget, group->title());
+      add(widget, "text", button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+      add(widget, "title", group->title());
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
-      add(widget, edit->text());
-      add(widget, edit->placeholderText());
+      add(widget, "text", edit->text());
+      add(widget, "placeholder", edit->placeholderText());
     }
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&widget)) {
-      add(widget, memo->toPlainText());
-      add(widget, memo->placeholderText());
+      add(widget, "text", memo->toPlainText());
+      add(widget, "placeholder", memo->placeholderText());
     }
     // QTextEdit and QPlainTextEdit do not derive from each other, so each needs its own cast.
     if (const auto* memo = qobject_cast<const QTextEdit*>(&widget)) {
-      add(widget, memo->toPlainText());
-      add(widget, memo->placeholderText());
+      add(widget, "text", memo->toPlainText());
+      add(widget, "placeholder", memo->placeholderText());
     }
     spinTexts(widget);
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
-      for (int i = 0; i < combo->count(); ++i) add(widget, combo->itemText(i));
+      for (int i = 0; i < combo->count(); ++i)
+        add(widget, QStringLiteral("item %1").arg(i), combo->itemText(i));
     if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
       for (int i = 0; i < tabs->count(); ++i) {
-        add(widget, tabs->tabText(i));
-        add(widget, tabs->tabToolTip(i));
+        const QString tab = QStringLiteral("tab %1").arg(i);
+        add(widget, tab + " text", tabs->tabText(i));
+        add(widget, tab + " tooltip", tabs->tabToolTip(i));
       }
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
       modelTexts(widget, *view);
@@ -119,14 +138,14 @@
   // and QDoubleSpinBox are each cast separately.
   void spinTexts(const QWidget& widget) {
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
-      add(widget, spin->specialValueText());
+      add(widget, "special value", spin->specialValueText());
     if (const auto* spin = qobject_cast<const QSpinBox*>(&widget)) {
-      add(widget, spin->prefix());
-      add(widget, spin->suffix());
+      add(widget, "prefix", spin->prefix());
+      add(widget, "suffix", spin->suffix());
     }
     if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(&widget)) {
-      add(widget, spin->prefix());
-      add(widget, spin->suffix());
+      add(widget, "prefix", spin->prefix());
+      add(widget, "suffix", spin->suffix());
     }
   }
 
@@ -138,27 +157,37 @@
     const QAbstractItemModel* model = view.model();
     if (!model) return;
     for (int column = 0; column < model->columnCount(); ++column)
-      add(widget, model->headerData(column, Qt::Horizontal).toString());
+      add(widget, QStringLiteral("column %1 header").arg(column),
+          model->headerData(column, Qt::Horizontal).toString());
     for (int row = 0; row < model->rowCount(); ++row) {
-      add(widget, model->headerData(row, Qt::Vertical).toString());
+      const QString line = QStringLiteral("row %1").arg(row);
+      add(widget, line + " header", model->headerData(row, Qt::Vertical).toString());
       for (int column = 0; column < model->columnCount(); ++column) {
         const QModelIndex index = model->index(row, column);
-        add(widget, model->data(index, Qt::DisplayRole).toString());
-        add(widget, model->data(index, Qt::ToolTipRole).toString());
+        const QString cell = line + QStringLiteral(" column %1").arg(column);
+        add(widget, cell + " text", model->data(index, Qt::DisplayRole).toString());
+        add(widget, cell + " tooltip", model->data(index, Qt::ToolTipRole).toString());
       }
     }
   }
 
-  void actionTexts(const QWidget& owner, const QAction& action) {
-    add(owner, action.text());
-    // The tooltip is added only when it differs from what textOfItsOwn derives from the text, so
-    // the same words are not listed twice.
-    if (action.toolTip() != textOfItsOwn(action.text())) add(owner, action.toolTip());
-    if (const QMenu* menu = action.menu()) {
-      add(owner, menu->title());
-      // Items of menus and submenus are recorded against the widget that owns the action, not
-      // against the menu.
-      for (const QAction* item : menu->actions()) actionTexts(owner, *item);
+  // The route is what leads to these actions: "action " for those attached to the widget itself,
+  // and for the items of a menu also the names of the actions that open it, each with a slash.
+  void actionTexts(const QWidget& owner, const QList<QAction*>& actions, const QString& route) {
+    for (int i = 0; i < actions.size(); ++i) {
+      const QAction& action = *actions.at(i);
+      const QString part = route + nameInList(action, i);
+      add(owner, part + " text", action.text());
+      // The tooltip is added only when it differs from what textOfItsOwn derives from the text,
+      // so the same words are not listed twice.
+      if (action.toolTip() != textOfItsOwn(action.text()))
+        add(owner, part + " tooltip", action.toolTip());
+      if (const QMenu* menu = action.menu()) {
+        add(owner, part + " menu title", menu->title());
+        // Items of menus and submenus are recorded against the widget that owns the action, not
+        // against the menu; the route tells the menus apart.
+        actionTexts(owner, menu->actions(), part + '/');
+      }
     }
   }
 
@@ -171,7 +200,7 @@
   Collector collector(form);
   // The title goes in before the walk, so it is the first entry. The walk then adds the form's own
   // tips and the rest of its texts.
-  collector.add(form, form.windowTitle());
+  collector.add(form, "window title", form.windowTitle());
   collector.widgetTree(form);
   return collector.texts;
 }
